The target-destroyed tests cover a target that stays in the game layer, stands still and keeps its creator component. That leaves what happens in a level mostly unpinned. Please cover these cases:

- A target in another layer leaves its effect in that layer and not in the game layer.
- A target that has moved leaves the effect where it stands when destroyed.
- An effect outlives a target that is deleted right after its destruction, and still goes away by itself.
- A target whose creator was taken off leaves no effect and does not play the sound.

The target outside the world should also be checked against the HUD layer.

The fixture can only speak about one layer. `addTarget` always ends in `app->main->addObject(target)`, and `effects` always walks `app->main`. The creator is documented to put the effect in its owner's layer, but with these helpers a creator that always used the game layer would pass just as well. Even the check on the `loose` target only shows that nothing arrived in the game layer. An effect that landed in the HUD layer would go unnoticed.

The position has a similar gap. The last part of the first case destroys `first` again without moving it, and then only counts the effects. If the creator remembered the position it saw when it was attached, the count would still be 1. The word "again" in that comment promises more than the check delivers, so this is the natural spot to move the target first and compare positions afterwards.

Two further situations belong to the component's ordinary life. A destroyed object is normally deleted soon afterwards, so the effect must not depend on the target still existing. Also, `cObjective::removeTarget` takes the creator off a target that no longer counts. From then on its destruction should be silent as far as this effect is concerned. Neither situation is exercised by the lines I am changing.

For the layer I add overloads of `addTarget` and `effects` that take a `zWorld2Layer&`, and the existing short forms forward to them with `*app->main`. A default argument cannot name a non-static member such as `app`, so overloads are the simplest way to leave the present calls as they are. The overloads with a layer need nothing from the fixture, so they can be static. Since the file now names `zWorld2Layer` itself, it should include that header directly and not rely on getting it through the support header.

I considered giving the layer case its own hand-written search over `app->hud`. That would duplicate the `isDeleted` and `findComponent` filter in `effects`, and two copies of that filter could drift apart. With the overload, the game layer and the HUD layer are judged by the same rule, which matters when one assertion says "none here" and the next says "one there".

The deletion case has to let the animation run out, which is what the counting loop in the first case does. I move that loop into a helper, `framesUntilGone`, which returns the number of frames it ran. The first case then adds 1 for the frame that has already passed. Suppose the state has 10 frames and the effects go after 18 more calls of `frame`. The present loop ends with `updates` at 19, and 1 plus the helper's 18 is also 19, inside the range of 18 to 21 that the two bounds allow. Only the emergency stop shifts: the old loop gives up after 999 calls and the helper after 1000. Both are meant only to end a loop that would otherwise hang.

For the moved target, `first` starts at (3, 4) and goes to (9, -2) before its second destruction. Under the present lines one effect at (3, 4) satisfies the check, because only the size is read. Under the new lines the single effect has to be at (9, -2), so a stale position fails. I assert the size before indexing, since a plain expectation would let the test read element 0 of an empty vector.

For the layer case, a target at (2, -3) goes into `app->hud`. After one frame the game layer must hold no effect and the HUD layer exactly one, at that position. I do not follow this effect to its end, because playing out is a property of the effect and not of the layer it sits in, and the first case already measures it.

The deletion case holds the target through a `zWeakRefT`, which reads null once the object is destroyed. The test destroys the target, calls `deleteObject`, runs a frame and asserts that the reference is null. Without that assertion the case could pass while the target was still alive, and it would prove nothing. After that, one effect must remain at (7, 8), and it must be gone once `framesUntilGone` returns. An effect attached to the target as a child would probably disappear with it and fail here.

For the removed creator I use two targets, one released and one kept, so the silence of the first is compared with the normal behaviour of the second. The UI channel reports the sound last started on it, and an earlier destruction may have left the target-destroyed sound there. I therefore start `objectiveCompleteSound` first, then require that destroying the released target does not bring the target-destroyed sound back. Destroying the kept target must bring it back, and the only effect found must be at the kept target's position.

Taking the creator off goes through `findComponent` and `removeComponent`, and I do not touch the component after that. The container probably releases it on removal, so holding a pointer to it would be asking for trouble. Looking it up a second time and expecting null is enough to show that the removal happened before the event is sent.

The `loose` target gets one more expectation, that the HUD layer is empty too, placed before `delete loose`. None of the existing checks becomes weaker: the size check on the second destruction turns into an assertion with a position behind it, and the bounds on `updates` keep their formulas. The opening comment should also mention the layer and the target whose creator was taken off, since the file now covers both.

@@ -1,6 +1,7 @@
 // The target-destroyed effect of objective targets, with the demo pack's
 // level resources: each destruction of a marked target leaves an effect
-// object at its place that plays once and deletes itself, with the sound.
+// object at its place, in its layer, that plays once and deletes itself, with
+// the sound; a target whose mark was taken off leaves neither.
 
 #include "game/UI/support/HudTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "Game/Level/cObjectiveTargetDestroyEffect.h"
 #include "gla/cGlaControllerScene.h"
 #include "gla/cGlaSet.h"
+#include "world2D/zWorld2Layer.h"
 
 #include <vector>
 
@@ -17,25 +19,37 @@
 
 class ObjectiveTargetDestroyTest : public hudtest::HudFixture {
 protected:
-    cVorlashObject* addTarget(float x, float y) {
+    // In the game layer, or in the given one.
+    cVorlashObject* addTarget(float x, float y) { return addTarget(*app->main, x, y); }
+    static cVorlashObject* addTarget(zWorld2Layer& layer, float x, float y) {
         auto* target = new cVorlashObject();
         target->setPosition(zVec2f(x, y));
         target->addComponent(new cObjectiveTargetDestroyCreator());
-        app->main->addObject(target);
+        layer.addObject(target);
         return target;
     }
     static void destroy(zWorld2Obj* target) {
         cEventObjectDestroyed destroyed;
         target->sendEvent(&destroyed);
     }
-    // The objects of the game layer that carry the effect.
-    std::vector<zWorld2Obj*> effects() const {
+    // The objects of the game layer, or of the given one, that carry the effect.
+    std::vector<zWorld2Obj*> effects() const { return effects(*app->main); }
+    static std::vector<zWorld2Obj*> effects(zWorld2Layer& layer) {
         std::vector<zWorld2Obj*> found;
-        app->main->forEachObject([&](zWorld2Obj* object) {
+        layer.forEachObject([&](zWorld2Obj* object) {
             if (!object->isDeleted() && object->findComponent(cObjectiveTargetDestroyEffect::getStaticClass()))
                 found.push_back(object);
         });
         return found;
+    }
+    // Runs frames until the game layer holds no effect; answers how many.
+    int framesUntilGone() {
+        int count = 0;
+        while (!effects().empty() && count < 1000) {
+            frame();
+            ++count;
+        }
+        return count;
     }
     static zSound* uiSound() { return soundOn(cObjectiveTargetDestroyCreator::SOUND_GROUP); }
 };
@@ -72,19 +86,18 @@
 
     // Half speed: two updates a frame of the effect.
     const int32_t frames = gLevelResources->targetDestroyedState->frameCount;
-    int updates = 1;
-    while (!effects().empty() && updates < 1000) {
-        frame();
-        ++updates;
-    }
+    const int updates = 1 + framesUntilGone();
     EXPECT_GE(updates, 2 * (frames - 1));
     EXPECT_LE(updates, 2 * frames + 1);
     EXPECT_TRUE(effects().empty());
 
-    // A target destroyed again makes one more.
+    // A target destroyed again makes one more, at the place it has by then.
+    first->setPosition(zVec2f(9, -2));
     destroy(first);
     frame();
-    EXPECT_EQ(effects().size(), 1u);
+    const std::vector<zWorld2Obj*> again = effects();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->getPosition(), zVec2f(9, -2));
 }
 
 TEST_F(ObjectiveTargetDestroyTest, AStillEffectGoesOnItsFirstUpdateAndATargetOutOfTheWorldMakesNone) {
@@ -101,7 +114,50 @@
     loose->addComponent(new cObjectiveTargetDestroyCreator());
     destroy(loose);
     EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(effects(*app->hud).empty());
     delete loose;
 }
 
+TEST_F(ObjectiveTargetDestroyTest, TheEffectGoesIntoTheLayerOfItsTarget) {
+    destroy(addTarget(*app->hud, 2, -3));
+    frame();
+    EXPECT_TRUE(effects().empty()) << "nothing in the game layer";
+    const std::vector<zWorld2Obj*> made = effects(*app->hud);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getPosition(), zVec2f(2, -3));
+}
+
+TEST_F(ObjectiveTargetDestroyTest, TheEffectOutlivesADeletedTargetAndStillGoesWhenItStops) {
+    zWeakRefT<cVorlashObject> target(addTarget(7, 8));
+    destroy(target.get());
+    target->deleteObject();
+    frame();
+    ASSERT_EQ(target.get(), nullptr) << "the layer destroyed the target";
+    const std::vector<zWorld2Obj*> made = effects();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getPosition(), zVec2f(7, 8));
+    framesUntilGone();
+    EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(ObjectiveTargetDestroyTest, ATargetWhoseCreatorWasTakenOffLeavesNoEffectAndNoSound) {
+    const zClass* creatorClass = cObjectiveTargetDestroyCreator::getStaticClass();
+    cVorlashObject* released = addTarget(1, 2);
+    cVorlashObject* kept = addTarget(-3, -4);
+    ASSERT_NE(released->findComponent(creatorClass), nullptr);
+    released->removeComponent(released->findComponent(creatorClass));
+    ASSERT_EQ(released->findComponent(creatorClass), nullptr);
+
+    // Another sound first: the channel may still hold the one of an earlier case.
+    playUiSound(cObjectiveTargetDestroyCreator::SOUND_GROUP, gLevelResources->objectiveCompleteSound, 1, 1, false);
+    destroy(released);
+    EXPECT_NE(uiSound(), gLevelResources->objectiveDestroyedSound);
+    destroy(kept);
+    EXPECT_EQ(uiSound(), gLevelResources->objectiveDestroyedSound);
+    frame();
+    const std::vector<zWorld2Obj*> made = effects();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getPosition(), zVec2f(-3, -4));
+}
+
 } // namespace
